Each icon font is loaded from one fixed path, the place where its system package installs it. On a machine where that file is missing or unreadable, the font counts as unavailable, even when the user has put the same file in a fonts directory.

When the packaged file gives no font, a file of the same name in the platform's standard fonts directories, including their subdirectories, should be used instead. People without the packages could then still get their icons. The packaged file must keep precedence, and a font found nowhere should still produce the present warning.

The present loadFamily() takes one path, passes it to QFontDatabase::addApplicationFont() and gives up when the returned id is negative. The two paths are materialPath and fontAwesomePath, and both name exact locations under /usr/share/fonts/truetype. So a font is available only if its package put the file in precisely that directory. A distribution with another layout, or a user without the right to install packages, gets an empty family name and a warning.

Installing the font by hand does not help today. Suppose MaterialIcons-Regular.ttf is missing from its packaged directory but lies in the user's own fonts directory. addApplicationFont() returns a negative id for the packaged path, loadFamily() warns with that path and returns an empty string, and ensureLoaded() returns false. The desktop may well know the font, but this code never asks about it. The icons are then probably requested from a font with an empty family name, which leaves the result to Qt's own fallback.

I want a second source for each font, namely a file with the same name somewhere in the standard fonts directories. QStandardPaths::standardLocations() with FontsLocation gives that list for the platform, so I need not write down another set of paths. A few more fixed paths for other distributions would be the smaller change, but each would be a guess about a package, and none would cover a copy in the home directory. An environment variable would work too, but it adds a setting that someone has to discover and document. Putting a font in a fonts directory is something users already know how to do.

Another possibility is to ask the font database whether a family with the expected name is installed. I reject it because the comment on loadFamily() says that nothing there depends on how an installed version spells its family name, and that property is worth keeping. Searching by file name preserves it, because the family is still read from the file that was loaded. The file name comes from the last part of the packaged path through QFileInfo, so no second constant can drift away from the first. It does give that last part a second role, which deserves a comment beside the constants.

The packaged file has to stay first. If it loads, loadFamily() returns its family at once and no directory is searched. A machine with both packages therefore loads the same two files as now and does no extra file system work. The order also protects the drawing: the code points in this file are probably matched to the packaged version of each font, so a different version in a home directory should not displace it. Only when the packaged file yields no family do the copies come into play.

The work falls into three small functions. familyFromFile() loads one path and returns its first family, or an empty string. copiesOf() lists the alternative paths. loadFamily() puts them in order and owns the warning. An unusable candidate must not end the attempt, so loadFamily() goes through the copies until one gives a family. If a truncated file comes first and a sound one second, the sound one is used.

The search goes through subdirectories, since font managers and packages often give each font its own directory. QDirIterator does this with the Subdirectories flag, and a directory that does not exist simply yields no entries. I also pass QDir::CaseSensitive, because name filters ignore case otherwise and I want exactly the distributed name. The iterator does not follow symbolic links to directories by default. I leave it that way, since following them could make the search wander far outside the fonts directories.

The order of the copies needs some care. QDirIterator does not promise an order, so with two copies in one directory tree the choice could differ between machines for no apparent reason. I sort the paths found under each directory but keep the directories in the platform's order, in which the user's writable location comes first. The packaged path may turn up again, because it lies below /usr/share/fonts, so I remove it from the list rather than load a file that has just failed. Duplicates are removed as well, in case one listed directory contains another.

The warning keeps its wording and still shows the packaged path, which is the most useful thing to tell someone who has to install the font. It now comes only after every candidate has failed, so a successful copy stays silent. There is one small difference: today a file that loads but reports no families returns an empty name without a warning, whereas the new code treats it as a failure, tries the copies and warns if none works. I think that is right, since the caller is left without a usable family in either case.

The static in loadedFonts() still holds the result for the life of the program, so the search happens at most once per font. A font installed while the program runs is still picked up only after a restart. The comment there should also say that the directories are not searched again, and the opening comment should mention the second source. The one on ensureLoaded() must change as well, because a missing packaged file alone no longer makes it return false.

No signature changes, so callers such as PlayerControls and SettingRow need no attention. The header's class comment says the fonts are read from what the system's packages install, which describes the first choice only. It could be reworded at some later point, but nothing depends on it for compilation.

The existing checks that ensureLoaded() is true and that both family names are non-empty should hold as before where the packages are installed. A test of the new case needs a process in which the packaged file is absent and a copy sits in a subdirectory of a temporary fonts directory, because the result is kept in a static. It should pin down that the copy gives a non-empty family, that a broken copy is passed over for a good one, and that having no copy leaves the name empty with a single warning for that font.

@@ -3,14 +3,20 @@
  * familyOf() for the font and codePoint() for the character, and both split on the same prefix, so
  * they have to change together. paint() joins the two results, pixmap() paints onto a clear
  * picture, and icon() wraps that picture and keeps it. Fonts load at the first call that needs a
- * family name, so no set-up call is required, but the application object must exist by then. The
- * icon cache is shared by all callers without a lock, so icon() belongs on the GUI thread.
+ * family name, so no set-up call is required, but the application object must exist by then. Each
+ * font comes from the file its package installs or, failing that, from a file of the same name in
+ * the platform's fonts directories. The icon cache is shared by all callers without a lock, so
+ * icon() belongs on the GUI thread.
  */
 #include "toolkit/IconFont.h"
 
 #include <QCache>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +24,8 @@
 
 namespace {
 
+// Where the system's packages install the fonts. The last part of each path is also the file name
+// by which a copy is looked for elsewhere, so it has to be the name the font is distributed under.
 const char materialPath[]
     = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 const char fontAwesomePath[] = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
@@ -186,21 +194,61 @@
     QString fontAwesome;
 };
 
-// The family name comes from the font file itself, so nothing here depends on how an installed
-// version spells it.
-QString loadFamily(const char *path)
-{
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-    if (id < 0) {
-        qWarning("Icon font could not be loaded: %s", path);
+// Empty when the file is missing or gives no font. The family name comes from the font file
+// itself, so nothing here depends on how an installed version spells it.
+QString familyFromFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
         return {};
-    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
 }
 
-// A failed load is kept like a good one: it warns once, and a font installed later is found only
-// after a restart.
+// The files in the platform's fonts directories, subdirectories included, that have the packaged
+// file's name. They come in the order in which they should be tried.
+QStringList copiesOf(const QString &packagedPath)
+{
+    const QStringList nameFilter { QFileInfo(packagedPath).fileName() };
+    const QStringList directories
+        = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList copies;
+    for (const QString &directory : directories) {
+        QStringList found;
+        QDirIterator files(directory, nameFilter, QDir::Files | QDir::CaseSensitive,
+            QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        // The iterator promises no order; sorting makes the choice between two copies repeatable.
+        found.sort();
+        copies << found;
+    }
+    // The packaged file may lie in one of these directories, and it has been tried already.
+    copies.removeAll(packagedPath);
+    copies.removeDuplicates();
+    return copies;
+}
+
+// The packaged file goes first, so a copy never replaces one that works.
+QString loadFamily(const char *path)
+{
+    const QString packagedPath = QString::fromLatin1(path);
+    const QString packagedFamily = familyFromFile(packagedPath);
+    if (!packagedFamily.isEmpty())
+        return packagedFamily;
+    // The directories are searched only now, because walking them costs time.
+    const QStringList copies = copiesOf(packagedPath);
+    for (const QString &copy : copies) {
+        const QString family = familyFromFile(copy);
+        if (!family.isEmpty())
+            return family;
+    }
+    qWarning("Icon font could not be loaded: %s", path);
+    return {};
+}
+
+// A failed load is kept like a good one: it warns once, the fonts directories are not searched
+// again, and a font installed later is found only after a restart.
 const LoadedFonts &loadedFonts()
 {
     // Loaded once for the life of the program; never changed afterwards.
@@ -222,7 +270,8 @@
 
 } // namespace
 
-// False as soon as one font is missing, though icons of the other can still be drawn.
+// False as soon as one font has neither a working packaged file nor a working copy, though icons
+// of the other can still be drawn.
 bool IconFont::ensureLoaded()
 {
     const LoadedFonts &fonts = loadedFonts();
